The readers for the fog, light and water sections, the point-light definitions and the sound emitters find each field by a byte offset that someone worked out by hand. A wrong offset or a forgotten field still compiles and quietly yields plausible numbers, and nothing ties the fields to the declared record sizes. Decode these records so that a field's position follows from the fields before it. A debug build should stop when the fields and the declared size disagree. Well-formed files must give the same values, and refusals must stay as they are.

The readers in question all work the same way. They fetch a block of known size with ReadAt and then pick fields out of it with Word, Float and Floats at literal positions. The fog reader uses 0, 4, 8 and 12. The water reader uses 0, 4, 20, 36, 52 and 68. The light reader uses a stride of 48 from byte 4 and then 148, 164, 180 and 184. Each number is a running sum of the sizes of the fields before it, done in someone's head.

The comments show how awkward this is. One explains that the last light starts at 4 + 48 * 2 = 100 and ends at 148, and another explains that 68 is 4 + 4 * 16. These comments prove arithmetic that the code could do itself. The static_assert on SEnvLightRecord exists for a similar reason: it holds the struct to 48 bytes because the loop steps by a literal 48.

The cause of the risk is that an offset and a field are two independent facts and the compiler sees no relation between them. If the water reader took fadeDistance from byte 64 instead of 68, it would compile and would return the last component of lightColour2. That is a perfectly ordinary float, so the result would be a wrong fade distance and not a failure.

Forgetting a field is just as quiet. If the emitter loop lost its line for z, the record would keep the default 0 from SSoundEmitterRecord and the last 4 of its 16 bytes would never be looked at. EMITTER_SIZE would still be right, the file would still be accepted, and the sounds would sit at the wrong depth.

I therefore want a small cursor over one record. It is built from a pointer and a size, and each call takes the bytes that follow those of the previous call. The readers then list their fields in file order and write no positions. For floats and raw bytes the count comes from the destination array through a template parameter, so the literal 4 in every Floats call of these readers and the literal 16 in the two shadow copies go away too.

The cursor also knows how many bytes remain, which gives a cheap consistency check. Taking more than remains trips an assert at once, and destroying the cursor with bytes left over trips another. I put the second check in the destructor because then no reader can forget to ask for it. Each of these cursors lives in a scope that ends right after its last field, so the check runs close to the mistake.

An assert is the right strength here, and a false return is not. Once ReadAt has succeeded, a mismatch between the fields and FOG_SIZE or WATER_SIZE cannot come from the file. It can only be a programming error. Returning false would present that error as a damaged file. A release build with NDEBUG drops the checks and does the same copies as before.

The other obvious way is to memcpy the whole block onto the struct. SEnvLightRecord would allow it, since it is three arrays of four floats. It fits the rest less well: SEnvLightSection has no member for the four leading bytes, and the correctness of the copy would rest on padding and member order in the header. Named constants for every offset would be clearer than literals, but they would still be sums kept up by hand.

The cursor belongs in the unnamed namespace beside Word, Float and Floats, and it calls them. The byte order and the unaligned copies therefore stay in one place, and nothing has to be declared in the header. I keep the three helpers with their present signatures, because other readers probably still use them directly. Only the records with a sequence of mixed fields gain from the cursor, so I limit the work to those.

For the two lists I make one cursor per record and not one for the whole buffer. The start of record i is still i times the record size, which is a simple and honest stride. In return, each record is checked against POINT_LIGHT_DEF_SIZE or EMITTER_SIZE separately. With one cursor over the whole list, a reader that took too little would drift through the following records before anything was noticed.

Take a fog block with mode 3, start 100, end 500 and colour 0.6, 0.7, 0.8, 1. The present lines read the mode at byte 0, the start at 4, the end at 8 and the colour from 12 to 28. The new lines take 4, 4, 4 and 16 bytes in that order, which gives the same four values and leaves 0 of the 28 bytes. For the lights, skipping 4 bytes and taking three times 48 brings the cursor to 148, and two blocks of 16 bring it to 180. The point-light offset and count then come from 180 and 184 as they do today, and the total is 188.

The remaining sums also close. Water is 4 for the flags, 64 for four colours and 4 for the fade distance, which makes 72. A point-light definition is 4, 48 and 4, which makes 56, and an emitter is four words, which makes 16. An emitter with index 0x8003 at 1, 2, 3 decodes to exactly that before and after. An empty list creates no cursor at all, because the loop body never runs, so no check can fire on it.

Some surrounding text has to follow. The opening comment says that records are picked out at fixed offsets, which stops being true for these readers. The static_assert and its comment lose their reason, because the light loop no longer steps by a literal 48, so both can go. The assert macro needs the cassert header. The ReadAt calls in front of the decoding stay untouched, so a truncated section is refused at the same point as now.

Tests should pin values and not the mechanism. A light section whose floats are all different, with distinct shadow bytes and a distinct offset and count, would catch any slip in order, and the same goes for water. Two emitters and two point-light definitions with different contents would show that the stride is right. Run in a debug build, those same cases also exercise both asserts, since each record has to be used up exactly. Callers such as the building scene, which turns the three lights into CParallelLight objects, should see no difference.

@@ -3,11 +3,12 @@
  * path; attaching keeps the header in memory and refuses a file of another version or ground set.
  * The section readers take their offsets from that kept header and fetch bytes through ReadAt,
  * which holds each range against the file size, so a file must be attached before they are called.
- * Records are picked out of byte buffers at fixed offsets. SFieldEnvironment::Read runs the
- * readers a scene needs and stops at the first failure.
+ * Records of mixed fields are decoded field after field, in file order. SFieldEnvironment::Read
+ * runs the readers a scene needs and stops at the first failure.
  */
 #include "world/field/fieldenvfile.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,6 @@
 
 constexpr unsigned kEnvironmentDataFile = 47;
 
-// ReadLights steps from light to light by a literal 48 bytes, so the struct is held to the same
-// size.
-static_assert(sizeof(SEnvLightRecord) == 48);
-
 // Copies instead of casting, as a record need not be aligned for a 32-bit read. The bytes are
 // taken in the machine's own order, which has to be little-endian like the file.
 std::int32_t Word(const BYTE* bytes)
@@ -43,6 +40,45 @@
 {
     for (int i = 0; i < count; ++i) out[i] = Float(bytes + std::ptrdiff_t{4} * i);
 }
+
+// Takes the fields of one record out of a byte buffer in file order. Each call starts where the
+// call before it stopped, so no reader has to work out a field's offset.
+class CRecordCursor {
+public:
+    CRecordCursor(const BYTE* bytes, std::size_t size) : m_pNext(bytes), m_left(size) {}
+    // Bytes left over mean that the reader and the record's size constant disagree.
+    ~CRecordCursor() { assert(m_left == 0); }
+
+    void Skip(std::size_t size) { Take(size); }
+    std::int32_t NextWord() { return Word(Take(4)); }
+    float NextFloat() { return Float(Take(4)); }
+
+    // The destination array gives the count, here and in NextBytes.
+    template <std::size_t N>
+    void NextFloats(float (&out)[N])
+    {
+        Floats(Take(4 * N), out, static_cast<int>(N));
+    }
+
+    template <std::size_t N>
+    void NextBytes(BYTE (&out)[N])
+    {
+        std::memcpy(out, Take(N), N);
+    }
+
+private:
+    const BYTE* Take(std::size_t size)
+    {
+        assert(size <= m_left);
+        const BYTE* bytes = m_pNext;
+        m_pNext += size;
+        m_left -= size;
+        return bytes;
+    }
+
+    const BYTE* m_pNext;
+    std::size_t m_left;
+};
 
 BYTE Channel(float value)
 {
@@ -148,10 +184,11 @@
     if (offset == -1) return true;
     BYTE bytes[FOG_SIZE];
     if (!ReadAt(static_cast<DWORD>(offset), bytes, FOG_SIZE)) return false;
-    fog.mode = Word(bytes);
-    fog.start = Float(bytes + 4);
-    fog.end = Float(bytes + 8);
-    Floats(bytes + 12, fog.colour, 4);
+    CRecordCursor cursor(bytes, FOG_SIZE);
+    fog.mode = cursor.NextWord();
+    fog.start = cursor.NextFloat();
+    fog.end = cursor.NextFloat();
+    cursor.NextFloats(fog.colour);
     return true;
 }
 
@@ -159,18 +196,18 @@
 {
     BYTE bytes[LIGHTS_SIZE];
     if (!ReadAt(static_cast<DWORD>(HeaderWord(AT_LIGHTS)), bytes, LIGHTS_SIZE)) return false;
-    for (int i = 0; i < 3; ++i) {
-        // The section's first four bytes are passed over. The last light starts at 4 + 48 * 2 =
-        // 100 and ends at 148, where the shadow records begin.
-        const BYTE* light = bytes + 4 + std::ptrdiff_t{48} * i;
-        Floats(light, section.lights[i].colour, 4);
-        Floats(light + 16, section.lights[i].colour2, 4);
-        Floats(light + 32, section.lights[i].direction, 4);
-    }
-    std::memcpy(section.shadowA, bytes + 148, 16);
-    std::memcpy(section.shadowB, bytes + 164, 16);
-    section.pointLightOffset = Word(bytes + 180);
-    section.pointLightCount = Word(bytes + 184);
+    CRecordCursor cursor(bytes, LIGHTS_SIZE);
+    // The section's first four bytes are passed over.
+    cursor.Skip(4);
+    for (SEnvLightRecord& light : section.lights) {
+        cursor.NextFloats(light.colour);
+        cursor.NextFloats(light.colour2);
+        cursor.NextFloats(light.direction);
+    }
+    cursor.NextBytes(section.shadowA);
+    cursor.NextBytes(section.shadowB);
+    section.pointLightOffset = cursor.NextWord();
+    section.pointLightCount = cursor.NextWord();
     return true;
 }
 
@@ -192,13 +229,13 @@
 {
     BYTE bytes[WATER_SIZE];
     if (!ReadAt(static_cast<DWORD>(HeaderWord(AT_WATER)), bytes, WATER_SIZE)) return false;
-    water.flags = static_cast<DWORD>(Word(bytes));
-    Floats(bytes + 4, water.water1, 4);
-    Floats(bytes + 20, water.water2, 4);
-    Floats(bytes + 36, water.lightColour, 4);
-    Floats(bytes + 52, water.lightColour2, 4);
-    // Four colours of 16 bytes follow the 4-byte flags, hence 4 + 4 * 16 = 68.
-    water.fadeDistance = Float(bytes + 68);
+    CRecordCursor cursor(bytes, WATER_SIZE);
+    water.flags = static_cast<DWORD>(cursor.NextWord());
+    cursor.NextFloats(water.water1);
+    cursor.NextFloats(water.water2);
+    cursor.NextFloats(water.lightColour);
+    cursor.NextFloats(water.lightColour2);
+    water.fadeDistance = cursor.NextFloat();
     return true;
 }
 
@@ -215,13 +252,13 @@
     if (!ReadAt(offset, bytes.data(), static_cast<DWORD>(bytes.size()))) return false;
     defs.resize(count);
     for (DWORD i = 0; i < count; ++i) {
-        const BYTE* record = bytes.data() + std::size_t(i) * POINT_LIGHT_DEF_SIZE;
+        CRecordCursor cursor(bytes.data() + std::size_t(i) * POINT_LIGHT_DEF_SIZE, POINT_LIGHT_DEF_SIZE);
         SPointLightDef& def = defs[i];
-        def.kind = Word(record);
-        Floats(record + 4, def.colour, 4);
-        Floats(record + 20, def.colour2, 4);
-        Floats(record + 36, def.params, 4);
-        def.flickerDepth = Float(record + 52);
+        def.kind = cursor.NextWord();
+        cursor.NextFloats(def.colour);
+        cursor.NextFloats(def.colour2);
+        cursor.NextFloats(def.params);
+        def.flickerDepth = cursor.NextFloat();
     }
     return true;
 }
@@ -239,11 +276,11 @@
     if (!ReadAt(static_cast<DWORD>(offset), bytes.data(), static_cast<DWORD>(bytes.size()))) return false;
     records.resize(count);
     for (DWORD i = 0; i < count; ++i) {
-        const BYTE* record = bytes.data() + std::size_t(i) * EMITTER_SIZE;
-        records[i].index = static_cast<DWORD>(Word(record));
-        records[i].x = Float(record + 4);
-        records[i].y = Float(record + 8);
-        records[i].z = Float(record + 12);
+        CRecordCursor cursor(bytes.data() + std::size_t(i) * EMITTER_SIZE, EMITTER_SIZE);
+        records[i].index = static_cast<DWORD>(cursor.NextWord());
+        records[i].x = cursor.NextFloat();
+        records[i].y = cursor.NextFloat();
+        records[i].z = cursor.NextFloat();
     }
     return true;
 }
